The session window repeats what it knows about its controls and options. A control's tag, its place in the window and whether it locks while a session is active sit in separate hand-kept lists. The option handlers spell out the fields they edit once on the way into a dialog and again on the way back. A control or field missed in one of those places compiles cleanly and goes wrong quietly. State these facts once each, so that a control or dialog field can be added in one place. Tags, captions, control order, locking and dialog results must stay as they are.

The trouble here is duplication that the compiler cannot check. In registerControls, the `tagged` array pairs controls with string ids, three `setCaption` calls cover controls with built-in English captions, and a separate braced list passes the controls to `addControl`. setSettingsLocked then has a fourth list, naming the controls that must not change while a session is active. Nothing ties these lists together.

The consequences of forgetting one are quiet. A control missing from the `addControl` list is never registered with the form, so anything that walks `controls()` passes over it. A control missing from the list in setSettingsLocked stays editable while the session runs. Both mistakes compile, and neither fails at the point where it is made.

The option handlers have the same weakness in another form. onIoOptionsClicked builds `security` from six fields by position and later assigns the same six back by name. The server branch does this for four more fields, the client branch for three, and onLoginOptionsClicked for four prompt texts. The inbound direction is the riskier one: `TlsCertificate`, `TlsKey` and `TlsTrust` are all QString, so two of them swapped in the braces would still compile.

For the controls I want one table with a row per control, in design order. A row holds the control's pointer, its string id if it has one, its built-in caption if it has one, and whether it locks while the session is active. registerControls walks the rows to tag, caption and add, and setSettingsLocked walks the same rows and acts on the marked ones. Designated initializers keep the rows readable, because most of them set only one or two members.

The table can be a function local to this source file that takes the window by reference. Most of the controls are public members of SessionWindow, and the status lines and lamps, which are private arrays, are reachable through the public `statusLine` and `lamp` accessors. The class declaration therefore stays as it is. Making the table a member would mean changing the class for something that no other file needs.

Building the table on each call allocates a small vector. I considered keeping it in the window, but it is needed once at construction and then whenever the settings are locked or unlocked, which session activation does. That is far too rare for the cost to matter, and a stored table of pointers into the object would be one more piece of state to own.

The zero string id needs care. A control without an id must get no tag at all, not the text "0". This matters most for `windowNameButton`, because `isNamed()` returns true as soon as that button's tag is non-empty, and a stray "0" would make every new window look as if the user had named it. The loop therefore calls `setTag` only for a non-zero id, and calls `setCaption` only when the row carries a caption.

Order matters in two places. The rows must follow the present `addControl` sequence exactly, from `serialFrame` to the second lamp, which is 38 controls, because the form keeps its controls in the order of its design. The texts "150" and "1000" must also still be set before the handlers are assigned, since `setText` raises `onChange` and the port check should not run during setup. Both `setText` calls stay where they are, ahead of the handler assignments.

In setSettingsLocked the set of controls is what counts. I carry over the fifteen that are listed now: the seven combo boxes from `connector` to `bufferSize`, `useVirtualPort`, the two role buttons, `remoteHost`, `localAddress`, `portNumber`, `useUdp` and `ioOptionsButton`. They will be enabled or disabled in design order instead of the present list order. Each call touches only its own control, so the end state is the same, although a listener on the individual `changed` signals would receive them in a different sequence.

For the dialogs I use the fact that SessionOptions and the dialog structs give the shared fields the same names. A small template that returns `std::tie` over those names works on either type, so `serverFields(stored) = serverFields(options)` loads the dialog's values and `serverFields(options) = serverFields(*edited)` writes them back. One field list then serves both directions, and a field is paired with itself by construction. The security fields get their own list because both I/O dialogs carry them in a nested `Security` member.

The obvious alternative is a pair of functions per dialog, one to load and one to store. That would tidy the handlers but keep two lists per dialog, and the two lists are the actual problem. Embedding the dialog structs in SessionOptions would also remove the copying, but other code probably reads those fields directly, so it is a much wider change. With the tie, `editedSecurity` is no longer needed either, since each branch can write the security fields back itself.

Take a server window with `ServerSerialOptions` 2, `ServerTCPOptions` 0 and `Rfc2217` 1, where the user picks the second network-data button and presses OK. Today the form is built from positional braces, the result carries `ServerTCPOptions` 1, and four assignments plus six security assignments store it. Under the new lines the form receives the same 2, 0 and 1 through the tie, and the options end as 2, 1 and 1. On Cancel `showModal` returns an empty optional, so neither version writes anything and the values remain 2, 0 and 1.

On the control side, `useVirtualPort` has id 5002 and is locked while active. Today its tag "5002" comes from one list, its registration from a second and its locking from a third. In the new table a single row gives all three, and `setSettingsLocked(true)` disables it as before. `timeoutValue` has a row with no id, no caption and no lock mark, so it is registered, stays untagged and remains usable during a session.

A test should pin down the results that a mistake in a row would alter. It should check the names and indices in `controls()` in order, a few tags including the empty one on `windowNameButton`, and the exact set of controls disabled after `setSettingsLocked(true)`. For the dialogs, a runner that gives every field a distinct value and accepts would catch a missing field, and one that cancels should leave the options equal to a copy taken beforehand.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one session's settings window. The constructor binds each control to its
- * design-time name and index. registerControls tags, captions, adds and wires the controls; the
+ * design-time name and index. controlDesigns describes the controls in design order; registerControls
+ * tags, captions and adds them from that table and wires them, and setSettingsLocked reads it too. The
  * lists are then filled with their defaults, and the local address list comes from the network
  * service. The option buttons edit copies of the options in modal forms and write them back only
  * when a form returns a result. The accessors turn list positions and option numbers into enum
@@ -19,6 +20,9 @@
 #include "session/server_options_form.h"
 #include "session/session_lists.h"
 
+#include <tuple>
+#include <vector>
+
 namespace pvx::session {
 
 using resources::StringId;
@@ -31,6 +35,91 @@
 
 // The highest port number. checkPortNumber warns about anything above it.
 constexpr int kMaxPort = 65535;
+
+// What the window's design says about one control.
+struct ControlDesign {
+    core::Control *control = nullptr;
+    // The string id the control carries as its tag; 0 for a control without one.
+    int stringId = 0;
+    // The built-in caption of a control whose caption has no string id.
+    QString caption = {};
+    // The setting cannot be changed while the session is active.
+    bool lockedWhileActive = false;
+};
+
+// Every control of the window, in the order of its design. A new control needs its row only here.
+std::vector<ControlDesign> controlDesigns(SessionWindow &window)
+{
+    return {
+        {.control = &window.serialFrame, .stringId = 5000},
+        {.control = &window.serialLabels[0], .stringId = 2202},
+        {.control = &window.connector, .lockedWhileActive = true},
+        {.control = &window.serialLabels[1], .stringId = 2203},
+        {.control = &window.baudRate, .lockedWhileActive = true},
+        {.control = &window.serialLabels[2], .stringId = 2204},
+        {.control = &window.parity, .lockedWhileActive = true},
+        {.control = &window.serialLabels[3], .stringId = 2210},
+        {.control = &window.dataBits, .lockedWhileActive = true},
+        {.control = &window.serialLabels[4], .stringId = 2211},
+        {.control = &window.stopBits, .lockedWhileActive = true},
+        {.control = &window.serialLabels[5], .stringId = 2212},
+        {.control = &window.flowControl, .lockedWhileActive = true},
+        {.control = &window.serialLabels[6], .stringId = 2217},
+        {.control = &window.bufferSize, .lockedWhileActive = true},
+        {.control = &window.useVirtualPort, .stringId = 5002, .lockedWhileActive = true},
+        {.control = &window.bufferWhileClosed, .stringId = 5003},
+        {.control = &window.waitForTimeout, .stringId = 5004},
+        {.control = &window.serialLabels[7], .stringId = 5005},
+        {.control = &window.timeoutValue},
+        {.control = &window.networkFrame, .stringId = 5001},
+        {.control = &window.clientRoleButton, .stringId = 5006, .lockedWhileActive = true},
+        {.control = &window.serverRoleButton, .stringId = 5007, .lockedWhileActive = true},
+        {.control = &window.remoteHostLabel, .stringId = 5104},
+        {.control = &window.remoteHost, .lockedWhileActive = true},
+        {.control = &window.localAddress, .lockedWhileActive = true},
+        {.control = &window.remotePortLabel, .stringId = 5105},
+        {.control = &window.portNumber, .lockedWhileActive = true},
+        {.control = &window.useUdp, .caption = QStringLiteral("Use UDP instead of TCP/IP"), .lockedWhileActive = true},
+        {.control = &window.activateButton, .stringId = 5009},
+        {.control = &window.ioOptionsButton, .stringId = 5008, .lockedWhileActive = true},
+        {.control = &window.windowNameButton, .caption = QStringLiteral("Set Window Name...")},
+        {.control = &window.loginOptionsButton, .caption = QStringLiteral("Login Options...")},
+        {.control = &window.monitorButton, .stringId = 5200},
+        {.control = &window.statusLine(StatusLine::Serial), .stringId = 5090},
+        {.control = &window.statusLine(StatusLine::Network), .stringId = 5091},
+        {.control = &window.lamp(StatusLine::Serial)},
+        {.control = &window.lamp(StatusLine::Network)},
+    };
+}
+
+// The option fields the dialogs edit. SessionOptions and the dialogs' own structs name them alike,
+// so one list serves both directions: xFields(to) = xFields(from) copies them.
+template <typename Options>
+auto serverFields(Options &options)
+{
+    return std::tie(options.AllowMultiConnect, options.ServerSerialOptions, options.ServerTCPOptions,
+                    options.Rfc2217);
+}
+
+template <typename Options>
+auto clientFields(Options &options)
+{
+    return std::tie(options.ClientOptions, options.ConnectOnVirtualOpen, options.Rfc2217);
+}
+
+template <typename Options>
+auto securityFields(Options &options)
+{
+    return std::tie(options.Tls, options.TlsCertificate, options.TlsKey, options.TlsTrust, options.TlsVerifyPeer,
+                    options.AllowFrom);
+}
+
+template <typename Options>
+auto loginFields(Options &options)
+{
+    return std::tie(options.UserPrompt, options.UserPromptResponse, options.PasswordPrompt,
+                    options.PasswordPromptResponse);
+}
 
 } // namespace
 
@@ -112,23 +201,16 @@
 
 void SessionWindow::registerControls()
 {
-    // Design-time captions, tags (string ids) and settings of the window.
-    const std::pair<core::Control *, int> tagged[] = {
-        {&serialFrame, 5000},        {&networkFrame, 5001},           {&useVirtualPort, 5002},
-        {&bufferWhileClosed, 5003}, {&waitForTimeout, 5004},        {&clientRoleButton, 5006},
-        {&serverRoleButton, 5007},  {&ioOptionsButton, 5008},         {&activateButton, 5009},
-        {&m_statusLines[0], 5090}, {&m_statusLines[1], 5091},    {&remoteHostLabel, 5104},
-        {&remotePortLabel, 5105},        {&serialLabels[0], 2202},  {&serialLabels[1], 2203},
-        {&serialLabels[2], 2204}, {&serialLabels[3], 2210}, {&serialLabels[4], 2211},
-        {&serialLabels[5], 2212}, {&serialLabels[6], 2217}, {&serialLabels[7], 5005},
-        {&monitorButton, 5200},
-    };
-    // Each tag is the decimal text of its id.
-    for (const auto &[control, id] : tagged)
-        control->setTag(QString::number(id));
-    useUdp.setCaption(QStringLiteral("Use UDP instead of TCP/IP"));
-    windowNameButton.setCaption(QStringLiteral("Set Window Name..."));
-    loginOptionsButton.setCaption(QStringLiteral("Login Options..."));
+    // Each tag is the decimal text of its id. A control without an id keeps an empty tag: isNamed
+    // relies on that for the window name button.
+    for (const ControlDesign &design : controlDesigns(*this)) {
+        if (design.stringId != 0)
+            design.control->setTag(QString::number(design.stringId));
+        if (!design.caption.isEmpty())
+            design.control->setCaption(design.caption);
+        addControl(*design.control);
+    }
+    // The design-time settings, made before the handlers are wired.
     loginOptionsButton.setEnabled(false);
     timeoutValue.setText(QStringLiteral("150"));
     portNumber.setText(QStringLiteral("1000"));
@@ -136,15 +218,6 @@
     m_lamps[1].setValue(kLampIdle);
     clientRoleButton.setGroup({&clientRoleButton, &serverRoleButton});
     serverRoleButton.setGroup({&clientRoleButton, &serverRoleButton});
-
-    for (core::Control *control :
-         {&serialFrame, &serialLabels[0], &connector, &serialLabels[1], &baudRate, &serialLabels[2], &parity,
-          &serialLabels[3], &dataBits, &serialLabels[4], &stopBits, &serialLabels[5], &flowControl,
-          &serialLabels[6], &bufferSize, &useVirtualPort, &bufferWhileClosed, &waitForTimeout, &serialLabels[7],
-          &timeoutValue, &networkFrame, &clientRoleButton, &serverRoleButton, &remoteHostLabel, &remoteHost, &localAddress, &remotePortLabel,
-          &portNumber, &useUdp, &activateButton, &ioOptionsButton, &windowNameButton, &loginOptionsButton, &monitorButton, &m_statusLines[0], &m_statusLines[1],
-          &m_lamps[0], &m_lamps[1]})
-        addControl(*control);
 
     // Picking a connector makes its text the link topic.
     connector.onClick = [this] { m_linkTopic = connector.text(); };
@@ -236,56 +309,38 @@
 void SessionWindow::onIoOptionsClicked()
 {
     // The security fields are common to both forms. Which form is shown depends on the server
-    // button, and Rfc2217 can be edited in either one.
-    const SecurityOptions security{options.Tls,     options.TlsCertificate, options.TlsKey,
-                                   options.TlsTrust, options.TlsVerifyPeer,  options.AllowFrom};
+    // button, and Rfc2217 can be edited in either one. Only a returned result is copied back: Cancel
+    // leaves every option untouched.
     const bool udp = useUdp.value() != 0;
-    std::optional<SecurityOptions> editedSecurity;
     if (serverRoleButton.value() != 0) {
-        ServerOptionsForm form(m_services.strings, m_services.dialogs,
-                               {options.AllowMultiConnect, options.ServerSerialOptions, options.ServerTCPOptions,
-                                options.Rfc2217, security},
-                               udp);
+        ServerIoOptions stored;
+        serverFields(stored) = serverFields(options);
+        securityFields(stored.Security) = securityFields(options);
+        ServerOptionsForm form(m_services.strings, m_services.dialogs, stored, udp);
         if (const auto edited = core::showModal(m_services.optionDialogs.server, form)) {
-            options.AllowMultiConnect = edited->AllowMultiConnect;
-            options.ServerSerialOptions = edited->ServerSerialOptions;
-            options.ServerTCPOptions = edited->ServerTCPOptions;
-            options.Rfc2217 = edited->Rfc2217;
-            editedSecurity = edited->Security;
+            serverFields(options) = serverFields(*edited);
+            securityFields(options) = securityFields(edited->Security);
         }
     } else {
-        ClientOptionsForm form(m_services.strings, m_services.dialogs,
-                               {options.ClientOptions, options.ConnectOnVirtualOpen, options.Rfc2217, security}, udp);
+        ClientIoOptions stored;
+        clientFields(stored) = clientFields(options);
+        securityFields(stored.Security) = securityFields(options);
+        ClientOptionsForm form(m_services.strings, m_services.dialogs, stored, udp);
         if (const auto edited = core::showModal(m_services.optionDialogs.client, form)) {
-            options.ClientOptions = edited->ClientOptions;
-            options.ConnectOnVirtualOpen = edited->ConnectOnVirtualOpen;
-            options.Rfc2217 = edited->Rfc2217;
-            editedSecurity = edited->Security;
+            clientFields(options) = clientFields(*edited);
+            securityFields(options) = securityFields(edited->Security);
         }
     }
-    // Only when a form returned a result are its security fields copied back. Cancel leaves every
-    // option untouched.
-    if (editedSecurity) {
-        options.Tls = editedSecurity->Tls;
-        options.TlsCertificate = editedSecurity->TlsCertificate;
-        options.TlsKey = editedSecurity->TlsKey;
-        options.TlsTrust = editedSecurity->TlsTrust;
-        options.TlsVerifyPeer = editedSecurity->TlsVerifyPeer;
-        options.AllowFrom = editedSecurity->AllowFrom;
-    }
 }
 
 void SessionWindow::onLoginOptionsClicked()
 {
-    LoginOptionsForm form({options.UserPrompt, options.UserPromptResponse, options.PasswordPrompt,
-                           options.PasswordPromptResponse});
+    LoginOptions stored;
+    loginFields(stored) = loginFields(options);
+    LoginOptionsForm form(stored);
     // As with the I/O options, the four prompt fields change only when the form returns a result.
-    if (const auto edited = core::showModal(m_services.optionDialogs.login, form)) {
-        options.UserPrompt = edited->UserPrompt;
-        options.UserPromptResponse = edited->UserPromptResponse;
-        options.PasswordPrompt = edited->PasswordPrompt;
-        options.PasswordPromptResponse = edited->PasswordPromptResponse;
-    }
+    if (const auto edited = core::showModal(m_services.optionDialogs.login, form))
+        loginFields(options) = loginFields(*edited);
 }
 
 void SessionWindow::setWindowName(const QString &windowName)
@@ -371,11 +426,11 @@
 void SessionWindow::setSettingsLocked(bool locked)
 {
     // The name, login, monitor and activate buttons, along with the buffering and timeout
-    // controls, are not in this list and stay usable while the settings are locked.
-    for (core::Control *control : {&connector, &baudRate, &parity, &dataBits, &stopBits, &flowControl, &bufferSize,
-                                   &ioOptionsButton, &clientRoleButton, &serverRoleButton, &remoteHost, &portNumber,
-                                   &localAddress, &useVirtualPort, &useUdp})
-        control->setEnabled(!locked);
+    // controls, are not marked in the table and stay usable while the settings are locked.
+    for (const ControlDesign &design : controlDesigns(*this)) {
+        if (design.lockedWhileActive)
+            design.control->setEnabled(!locked);
+    }
 }
 
 } // namespace pvx::session
